The tests for the container's `UseDefaultTag` class information leave parts of its documented rule unchecked. Nothing checks that the tag also applies to the parameters of an injected method, that a derived class does not take over the entry of its base, or that a default tag without a matching registration fails instead of falling back to an untagged one. Mistakes here would silently hand over the wrong service. Please cover these cases, and also check that transients made for an injected method's parameters are deleted together with the object they were made for.

`UseDefaultTag` lets a class say which tag the container uses for a parameter of a given type. The container documents it as valid for constructor and method parameters alike, and it documents that only the entries of the class being built are read. Those are two separate promises. A third follows from the tag rules: a named tag takes the registration that carries it, and only `*` may settle for an untagged one.

The present lines touch this only in part. `MalformedDefaultTag` covers an entry that cannot be split, and `PicksTaggedDefault` probably covers the ordinary constructor case. The registrations in the failure test include no class with a default tag, so a tag that finds nothing is not exercised there. An error in any of the three promises would be hard to notice in a running program, because the container would still deliver a valid object of the right interface, only from the wrong registration.

For the method case I want a fixture with both a `UseDefaultTag` entry and a `DependencyMethod` entry. `TaggedMethod` asks for `IService` with `b` and names `setServices`, which takes an `IService*` and a `ServiceA*`. The second parameter matters because it has no entry and therefore has to be resolved with `*`. A container that applied `b` to every parameter would fail on it, while one that ignored the entry would give the wrong class for the first parameter.

With an untagged `ServiceA` and a `ServiceB` tagged `b` under `IService`, the method must receive a `ServiceB` and a `ServiceA`. If method parameters were always resolved with `*`, the first would be a `ServiceA`, since `*` prefers the untagged registration. Comparing class names through `className` separates the two outcomes, and a parameter that was never set shows up as a failed comparison instead of a crash.

For inheritance I derive `DerivedFromPicksTagged` from `PicksTaggedDefault` and give it an invokable constructor with the same two parameters, but no class information. Qt's ordinary class information lookup includes the entries of base classes, so reading them by accident is an easy mistake to make. Using the same registrations, the derived class must get a `ServiceA` for its `IService` parameter, whereas an inherited `b` would give it a `ServiceB`. Deriving from the existing fixture also avoids repeating the fields.

The missing tag fits the existing table in `ResolutionFailures` better than a test of its own, because that loop already resolves a name with `*` and expects a `ResolvingDependenciesException`. The new row requests `PicksTaggedDefault`. The loop has to register that class, and I also register `ServiceA` untagged under `IService`. Without that second registration the row would prove little, because even a container that fell back to `*` would find nothing and throw.

For that row, the request for `IService` with tag `b` meets only an untagged registration. The expected text is "Instance description not found for interface IService", in the same short form that the `NeedsUnregistered` row expects for `Unregistered`. A fallback would build the object and reach `ADD_FAILURE`. The additional registrations should not disturb the other rows: `NeedsUnregistered` fails on `Unregistered`, and registering `ServiceA` under `IService` is separate from registering it under its own name.

I considered adding the same missing tag for an injected method. The container has a separate `InvokationException` for methods that cannot be invoked, and which exception a missing method argument produces still has to be checked in its implementation. I do not want a test that guesses, so the failure row stays with the constructor, where the neighbouring expectation already settles the type and the text.

Ownership belongs with the method case as well. The container promises to delete the transients made for an object when that object goes, and arguments of injected methods count among its linked objects. The check just before the new test shows this for an injected property service through `injectedService`. In the new test I take a `QPointer` to each of the two method arguments before deleting the `TaggedMethod` object, since its fields must not be read afterwards, and expect both to be null. One of them was resolved with a default tag and the other with `*`, so both paths have to record the link.

The same deletion should leave the services of the derived object alone, because every resolution of a transient makes a new one. A `QPointer` to `derived->service` pins that down cheaply, and it guards against a cascade that reaches too far. I resolve both objects before deleting anything and assert that each resolution gave a non-null pointer, so a failure is reported at its cause and not through a null dereference later in the test.

@@ -185,6 +185,15 @@
     ServiceA* other;
 };
 
+// Declares no class information of its own, so its IService parameter is resolved with "*" and not
+// with the "b" that the entry of the base class asks for.
+class DerivedFromPicksTagged : public PicksTaggedDefault {
+    Q_OBJECT
+public:
+    Q_INVOKABLE DerivedFromPicksTagged(IService* service, ServiceA* other)
+        : PicksTaggedDefault(service, other) {}
+};
+
 // The value lacks the colon and the tag behind it, so it cannot be split into interface and tag.
 class MalformedDefaultTag : public QObject {
     Q_OBJECT
@@ -229,6 +238,22 @@
     Q_INVOKABLE void setService(IService* s) { service = s; }
     IService* service = nullptr;
     bool wrongMethodCalled = false;
+};
+
+// The default tag holds for the parameters of an injected method too: IService is resolved with
+// "b", and ServiceA, which has no entry, with "*".
+class TaggedMethod : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("UseDefaultTag", "IService:b")
+    Q_CLASSINFO("DependencyMethod", "setServices")
+public:
+    Q_INVOKABLE TaggedMethod() = default;
+    Q_INVOKABLE void setServices(IService* s, ServiceA* o) {
+        service = s;
+        other = o;
+    }
+    IService* service = nullptr;
+    ServiceA* other = nullptr;
 };
 
 // "setServ" is only the beginning of an existing method's name, so the lookup has to fail instead
@@ -690,6 +715,8 @@
          "Instance description not found for interface Unregistered"},
         {"more parameters than Qt passes", "ElevenParameters",
          "Object type 'ElevenParameters' creation error"},
+        {"a default tag nobody carries", "PicksTaggedDefault",
+         "Instance description not found for interface IService"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -700,6 +727,10 @@
         container.registerType<NoInvokableConstructor>();
         container.registerType<NeedsUnregistered>();
         container.registerType<ElevenParameters>();
+        // IService has an untagged type only. "*" would find it, but the "b" that
+        // PicksTaggedDefault asks for must not fall back to it.
+        container.registerType<IService, ServiceA>();
+        container.registerType<PicksTaggedDefault>();
         try {
             container.resolve(row.interface, "*");
             ADD_FAILURE() << "no ResolvingDependenciesException";
@@ -778,6 +809,36 @@
     // when the service dies.
     delete injected;
     EXPECT_TRUE(injectedService.isNull());
+}
+
+TEST_F(ContainerTest, DefaultTagsReachInjectedMethodsButNotDerivedClasses) {
+    QPlimbContainer container;
+    container.registerType<IService, ServiceA>();
+    container.registerType<IService, ServiceB>(Tag("b"));
+    container.registerType<ServiceA>();
+    container.registerType<TaggedMethod>();
+    container.registerType<DerivedFromPicksTagged>();
+
+    auto* method = container.resolve<TaggedMethod>("*");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(className(method->service), "ServiceB");
+    EXPECT_EQ(className(method->other), "ServiceA");
+
+    // An inherited entry would give a ServiceB here.
+    auto* derived = container.resolve<DerivedFromPicksTagged>("*");
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(className(derived->service), "ServiceA");
+    EXPECT_EQ(className(derived->other), "ServiceA");
+
+    // Both arguments of the method go with the object they were made for, whichever tag found
+    // them. The services of the other object stay.
+    QPointer<QObject> methodService = method->service;
+    QPointer<QObject> methodOther = method->other;
+    QPointer<QObject> derivedService = derived->service;
+    delete method;
+    EXPECT_TRUE(methodService.isNull());
+    EXPECT_TRUE(methodOther.isNull());
+    EXPECT_FALSE(derivedService.isNull());
 }
 
 TEST_F(ContainerTest, MalformedClassInformation) {
